When the simulator does not come up, the error text from a failed start or replug says too little to act on. A simulator that exits at once with a bad option and one that hangs until the timeout both give "no READY line from the simulator: " with whatever was printed, often nothing. The text should say whether the process exited (with its code), crashed or was still running, and what it printed. A process that cannot be started should come with the system's reason. Each launch failure should also show the full command, so that it can be repeated by hand.

The launch code has three ways to fail, and each one sets m_error and returns false. The text in m_error is what a test gets to show: callers wrap replug in QVERIFY2 and pass qPrintable(sim.error()) as the message. So the quality of this string decides whether a failing test explains itself or has to be run again under a debugger.

The weakest case is the wait for the first line. The loop gives up when m_process.state() is no longer QProcess::Running or when the deadline has expired, and these are very different events. The first suggests a rejected argument or a crash, the second a hang or a slow machine. The condition joins them with || and both produce the same prefix followed by the bytes in out. The process object still knows which event it was at that point, but the message drops that knowledge.

Take a simulator that rejects an argument, writes its complaint to stderr and exits with code 2. Stderr is forwarded, so out is empty and m_error today is just "no READY line from the simulator: " with nothing after the colon. A simulator that hangs silently for a timeoutMs of 10000 gives exactly the same text. With the new lines the first case reads "no READY line from the simulator: exited with code 2, no output" and the second "no READY line from the simulator: still running after 10000 ms, no output". In both cases a second line with the command follows.

The order of the checks in describeWait matters. I ask for the running state first, because exitStatus() and exitCode() only mean something once the process has finished. Then I separate CrashExit from a normal exit, since Qt documents the exit code as valid only for a normal one. For a crash I therefore say "crashed" and give no number. If the process ends just as the deadline passes, the state wins and the message reports the exit, which is the more useful fact. Partial output without a newline is still included, now after ", output: ".

The other two failures need less. When waitForStarted fails, m_process.errorString() already holds a reason, such as a missing file or a timed-out wait, so I append it after the executable path. When the first line does not begin with "READY ", the line itself is the evidence and stays as it is. I do not add the process state there, because a process that prints a usage line and quits may still count as running when that line is read, and the message would then mislead.

All three failures gain the command, through commandNote. I take the words from m_process.program() and m_process.arguments() instead of passing the local list around, so the text shows what QProcess was really given. Words that are empty or contain a space get single quotes: a program /opt/sim with the arguments keypad, --log and "/tmp/a b/keypad1.log" is shown as /opt/sim keypad --log '/tmp/a b/keypad1.log'. This is not complete shell escaping, and the comment promises no more than telling the arguments apart. Folders with spaces are the realistic case.

I considered a separate accessor for the exit code or a failure enum. Either would need the header to change and every test to print one more thing, whereas the existing error() string already reaches the test output. The helpers need nothing from the object except its QProcess, so free functions in an unnamed namespace are enough. The existing prefixes stay at the front of each message, so code that looks for them still finds them, although the text is now longer and spans at least two lines.

A test can pin this down with an argument that the simulator rejects. It should check that start returns false, and that error() contains "exited with code" and the rejected argument. A very short timeout is a poor way to cover the running case, because a fast simulator may print its line in time. Successful launches set no message, so the tests that pass today should see no difference.

@@ -12,6 +12,40 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The command of the process on a line of its own, to end an error text with. Words that are empty
+// or hold a space are quoted, so that the arguments can be told apart.
+QString commandNote(const QProcess& process)
+{
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("'%1'").arg(word);
+    }
+    return QStringLiteral("\n  command: ") + words.join(QLatin1Char(' '));
+}
+
+// Why the wait for the first line ended without one, and what had been printed by then.
+QString describeWait(const QProcess& process, const QByteArray& out, int timeoutMs)
+{
+    QString text;
+    // The exit status and code mean something only once the process has finished, and the code only
+    // when it did not crash.
+    if (process.state() == QProcess::Running)
+        text = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (out.isEmpty())
+        return text + QStringLiteral(", no output");
+    return text + QStringLiteral(", output: ") + QString::fromLocal8Bit(out);
+}
+
+} // namespace
 
 // Counts starts across all objects in the process, so each simulator gets a name no earlier one
 // had.
@@ -51,7 +85,8 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(executable(), all);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start ") + executable();
+        m_error = QStringLiteral("cannot start ") + executable() + QStringLiteral(": ") +
+                  m_process.errorString() + commandNote(m_process);
         return false;
     }
     QDeadlineTimer deadline(timeoutMs);
@@ -60,8 +95,8 @@
     // first.
     while (!out.contains('\n')) {
         if (m_process.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error =
-                QStringLiteral("no READY line from the simulator: ") + QString::fromLocal8Bit(out);
+            m_error = QStringLiteral("no READY line from the simulator: ") +
+                      describeWait(m_process, out, timeoutMs) + commandNote(m_process);
             return false;
         }
         // Never less than 1 ms, so a deadline about to run out still waits briefly instead of
@@ -71,7 +106,8 @@
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
     if (!line.startsWith("READY ")) {
-        m_error = QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line);
+        m_error = QStringLiteral("unexpected first line: ") + QString::fromLocal8Bit(line) +
+                  commandNote(m_process);
         return false;
     }
     // What follows "READY " is kept as the slave path.
